A long git run counts as finished only once both its output and its progress stream have closed. If git leaves a program behind that inherited either stream, such as a hook's background job, the run keeps waiting for as long as that program lives, although git itself has ended. The run should instead end shortly after git does, with the same grace for remaining output that our other child runs use. What arrived by then should count, git's own exit status should decide the result, and a warning should be logged. Runs whose streams close normally should return what they return today.

Today `collect` starts a thread that reads git's output to its end, while the calling thread reads the progress stream in `read_progress`. Both loops stop only on a read error or when `read` returns 0. After the progress has ended, `collect` calls `reader.join()`, and only then does `end_child(false)` ask how git ended. Nothing on this path looks at git itself before both streams have closed.

A pipe returns end of file when its last writer closes it, and git need not be that last writer. A hook can start a background job that inherits standard output, standard error or both. Git then exits, but the job keeps the write end open, and the run waits on a stream in which git has no further part.

The present code knows half of this problem. When reading the progress fails, it detaches the reader, and the comment there says that whatever else holds the output pipe open must not keep the run waiting. That protection covers the failure path alone. On the ordinary path, a held progress stream blocks `read_progress`, and a held output stream blocks the join.

Suppose git writes "ok" to its output and exits with code 0, while a job it left behind sleeps for 60 seconds with standard error open. Under the present lines the blocking `read` in `read_progress` returns 0 only after those 60 seconds, so the answer "ok" arrives a minute late. Under the new lines the end of git sets a deadline 250 ms ahead, because `kOutputGrace` is 250 ms. When it passes, the streams are given up and `end_child(false)` reaps a child that has already ended.

The process library already has what is needed. `open_end_notice` gives a descriptor that becomes readable once the child has ended, and `kOutputGrace` is documented for exactly this situation, a background job that holds the outputs open. Using that constant keeps long runs in step with the library's own `run`, and it avoids a second number that could drift away from the first.

I could keep the thread and only put a time limit on the join. That would not help when the progress stream is the one being held, because the calling thread is then stuck in its own `read`. Interrupting a blocking read from another thread would need a wake descriptor or a signal for each reader. A single `poll` over the progress, the output and the end notice handles both streams in one place, so the extra thread loses its purpose. The error for a reader thread that cannot start goes away with it, since no thread is started any more.

The single loop must still keep git from blocking on one full pipe while I read the other. Each round therefore takes at most one read from each stream that `poll` reports, 4096 bytes of progress and 65536 bytes of output, and then polls again. Neither stream can starve the other. The progress lines are passed on from the same thread as before, so their order does not change. Sending a line probably never blocks for long; if it did, the output would now wait with it, which is worth checking.

The grace has to begin when git ends and not at the last byte that arrives. If each new byte extended it, a job that keeps writing could still hold the run for ever. So I set the deadline once, when the end is first noticed, and close the notice at that moment. Closing it is necessary, because a notice that stays readable would make every later `poll` return at once, and the loop would spin for the whole grace.

Some systems give no notice, and `open_end_notice` then answers -1. In that case `poll` waits at most 100 ms at a time, and `git_ended` asks `peek` after each wait, under the run lock. `peek` leaves the child unreaped, so its process id stays valid for a stop that arrives in between. Such a run can take about 100 ms longer to notice the end. If `peek` fails, I count git as still running, and the streams decide as they do now.

In the normal case nobody waits for the grace. When git exits and held the last write ends, both pipes report end of file, both descriptors are closed, and the loop condition fails before the deadline matters. If git closes its streams early and keeps working, the loop also ends, and `end_child(false)` waits for git just as it does today. An output of "abc\n" from a git that leaves nothing behind still gives "abc".

Error handling should keep its present order. A failed progress read still ends the loop at once, kills the group and returns that error. A failed output read today is reported only after the progress has ended, so I store it in `output_error_`, close the output and go on reading the progress. The text "the output reader panicked" also stays for an exception while the output is being stored. A descriptor that is not valid makes `poll` set `revents`, and the read that follows then reports the same errno error as before.

When the grace runs out, `leave_streams` has to finish the splitter before it closes the pipes. Git's last progress line may lack a line end, and without `finish` it would stay in the splitter and be lost from both the progress and a failure's text. Calling it after the progress has already ended does no harm, since there is then nothing pending. A warning goes to the log, because output that arrives later is not read.

The program left behind is not killed on this path, since it may be doing wanted work. It does lose its reader, so if it writes to a closed stream later, it gets SIGPIPE or a write error. That is the same consequence it would meet under the library's `run`, which also closes the outputs after the grace. Killing remains reserved for runs that fail while reading, through `end_child(true)`.

A test should start a child that writes a line, starts a background sleep that inherits standard error, and exits with 0; the answer must be that line, well before the sleep ends. The same case should be repeated with only standard output held, and again with a nonzero exit and an unfinished progress line, which must appear in the error. A run that writes several megabytes on both streams should still return all its output. A last case should have a child close both streams and then live on briefly, so that the wait for git's own end stays covered.

@@ -1,11 +1,13 @@
 #include "apps/ulvo-tree/src/running.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <system_error>
-#include <thread>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -25,31 +27,22 @@
 
 constexpr std::string_view kTarget = "ulvo_tree::running";
 constexpr std::size_t kProgressChunk = 4096;
+constexpr std::size_t kOutputChunk = 65536;
+// How often git is asked whether it has ended, where the system gives no notice of that.
+constexpr std::chrono::milliseconds kEndedCheck{100};
+
+using Clock = std::chrono::steady_clock;
 
 std::string trimmed(std::string_view bytes) {
   return std::string(ulvo_base::trim_unicode_whitespace(ulvo_base::utf8_lossy(bytes)));
 }
 
-// What the output reader thread hands back.
-struct OutputRead {
-  std::string bytes;
-  std::optional<Error> error;
-  bool panicked = false;
-};
-
-void read_to_end(int fd, OutputRead& read) {
-  char buffer[65536];
-  for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got > 0) {
-      read.bytes.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0) {
-      return;
-    } else if (errno != EINTR) {
-      read.error = Error::from_errno(errno);
-      return;
-    }
-  }
+// How long poll() may wait, in milliseconds: until the deadline once git has ended; before that
+// without limit when the descriptor `notice` will tell of the end, else until the next check.
+int poll_limit(int notice, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return notice >= 0 ? -1 : static_cast<int>(kEndedCheck.count());
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 }  // namespace
@@ -103,7 +96,9 @@
   if (push_progress_line(lines_, line, end) && sender_ != nullptr) sender_->send(std::move(line));
 }
 
-// Reads one long run to its end; the friend of RunHandle that reaps its child.
+// Reads one long run to its end; the friend of RunHandle that reaps its child. Both streams are
+// read on the calling thread. The run ends with git, not with its streams: a program that git
+// left behind (a hook's background job) may hold those open for as long as it lives.
 class Collector {
  public:
   Collector(RunningGit running, ProgressSender* progress)
@@ -112,35 +107,16 @@
   Result<std::string> collect() {
     if (running_.output.get() < 0) return Error(ErrorKind::Other, "no output");
     if (running_.progress.get() < 0) return Error(ErrorKind::Other, "no progress");
-    auto read = std::make_shared<OutputRead>();
-    std::thread reader;
-    try {
-      reader = std::thread([fd = PipeEnd(running_.output.release()), read]() mutable {
-        try {
-          read_to_end(fd.get(), *read);
-        } catch (...) {
-          read->panicked = true;
-        }
-      });
-    } catch (const std::system_error& error) {
+    if (auto streams = read_streams(); !streams) {
       (void)end_child(true);
-      return Error(ErrorKind::Other, fmt::format("the output reader could not start: {}", error.what()));
-    }
-
-    if (auto failed = read_progress(); !failed) {
-      // Whatever else holds the output pipe open, the reader must not keep this run waiting.
-      reader.detach();
+      return streams.error();
+    }
+    if (output_error_) {
       (void)end_child(true);
-      return failed.error();
-    }
-    reader.join();
-    if (read->panicked || read->error) {
-      (void)end_child(true);
-      if (read->panicked) return Error(ErrorKind::Other, "the output reader panicked");
-      return *read->error;
-    }
-    std::string output = trimmed(read->bytes);
-    read->bytes = std::string();
+      return *output_error_;
+    }
+    std::string output = trimmed(output_);
+    output_ = std::string();
 
     auto status = end_child(false);
     if (!status) return status.error();
@@ -155,20 +131,79 @@
   }
 
  private:
+  // Reads both streams until each has ended, or until kOutputGrace after the end of git. The
+  // grace counts from that end, so that a program which keeps writing cannot extend it.
+  ulvo_base::Status read_streams() {
+    PipeEnd notice(handle_.child_.open_end_notice());
+    std::optional<Clock::time_point> deadline;
+    while (running_.progress.get() >= 0 || running_.output.get() >= 0) {
+      if (deadline && Clock::now() >= *deadline) {
+        leave_streams();
+        break;
+      }
+      // poll() passes over negative descriptors: a stream that has ended, or a missing notice.
+      std::array<pollfd, 3> watched{{{running_.progress.get(), POLLIN, 0},
+                                     {running_.output.get(), POLLIN, 0},
+                                     {notice.get(), POLLIN, 0}}};
+      if (::poll(watched.data(), watched.size(), poll_limit(notice.get(), deadline)) < 0) {
+        if (errno == EINTR) continue;
+        return Error::from_errno(errno);
+      }
+      const auto& [progress, output, ended] = watched;
+      if (progress.revents != 0) {
+        if (auto status = read_progress(); !status) return status;
+      }
+      if (output.revents != 0) read_output();
+      if (!deadline && (ended.revents != 0 || (notice.get() < 0 && git_ended()))) {
+        deadline = Clock::now() + ulvo_base::kOutputGrace;
+        // It stays readable from now on and would wake every later poll().
+        notice = PipeEnd();
+      }
+    }
+    return {};
+  }
+
+  // One read of the progress, once poll() has announced something there.
   ulvo_base::Status read_progress() {
     char chunk[kProgressChunk];
-    for (;;) {
-      ssize_t got = ::read(running_.progress.get(), chunk, sizeof chunk);
-      if (got > 0) {
-        splitter_.feed(std::string_view(chunk, static_cast<std::size_t>(got)));
-      } else if (got == 0) {
-        splitter_.finish();
-        running_.progress = PipeEnd();
-        return {};
-      } else if (errno != EINTR) {
-        return Error::from_errno(errno);
-      }
-    }
+    ssize_t got = ::read(running_.progress.get(), chunk, sizeof chunk);
+    if (got > 0) {
+      splitter_.feed(std::string_view(chunk, static_cast<std::size_t>(got)));
+    } else if (got == 0) {
+      splitter_.finish();
+      running_.progress = PipeEnd();
+    } else if (errno != EINTR) {
+      return Error::from_errno(errno);
+    }
+    return {};
+  }
+
+  // One read of the output, likewise. A failure closes the output and is kept in output_error_,
+  // so that the progress is still read to its end.
+  void read_output() {
+    char chunk[kOutputChunk];
+    ssize_t got = ::read(running_.output.get(), chunk, sizeof chunk);
+    if (got > 0) {
+      try {
+        output_.append(chunk, static_cast<std::size_t>(got));
+        return;
+      } catch (...) {
+        output_error_ = Error(ErrorKind::Other, "the output reader panicked");
+      }
+    } else if (got < 0) {
+      if (errno == EINTR) return;
+      output_error_ = Error::from_errno(errno);
+    }
+    running_.output = PipeEnd();
+  }
+
+  // Gives up the streams that something else still holds open; what they brought so far counts,
+  // a last progress line without its line end included.
+  void leave_streams() {
+    ulvo_base::log::warn(kTarget, "tree: git {} ended, but its streams are still held open", running_.name);
+    splitter_.finish();
+    running_.progress = PipeEnd();
+    running_.output = PipeEnd();
   }
 
   // Waits for git to end and reaps it, first killing its group when the run is abandoned. The
@@ -189,11 +224,21 @@
     return *handle_.status_;
   }
 
+  // Whether git has ended, asked without reaping it. A failure to ask counts as "no": the run
+  // then goes on until its streams end.
+  bool git_ended() {
+    std::lock_guard lock(locked());
+    auto peeked = handle_.child_.peek();
+    return peeked && peeked->has_value();
+  }
+
   std::mutex& locked() { return handle_.lock_; }
 
   RunningGit running_;
   RunHandle& handle_;
   ProgressSplitter splitter_;
+  std::string output_;
+  std::optional<Error> output_error_;
 };
 
 Result<RunningGit> spawn_git(const git::GitProgram& program, const std::filesystem::path& folder,
